The rules for what a generated opponent may be given are spread out. Each item of its outfit is described in three spots that agree only by position: the range of its draw, its id prefix in one long text, and its place among the arguments. Picking a name word or an icon likewise relies on a separately stated count. A mix-up compiles and produces ids outside the intended ranges. Please keep each outfit item's description in one place, and tie each word and icon pick to the list it picks from. The same seed must still produce the same opponent.

A bot's outfit comes from GetStringToBotArray. Today it makes seven draws into seven local variables, passes them to one kv::Format call whose text holds seven prefixes and seven placeholders, and hands the result to Split, which cuts it at the commas. The values are right as they stand. The weakness is in how the function is put together, because nothing but position connects a range to its prefix.

Take the shoes. The range is in the statement that draws from 1 up to but excluding 31, the prefix is "sh" in the format text, and the connection between them is that shoes is the fifth argument and {4:00} is the fifth placeholder. If somebody swaps shoes and hair in the argument list, both are still ints and the code compiles. A shoes draw of 30 then becomes "ha30", although hair is only meant to run to 18.

Such a mistake is also quiet at run time. The ids are later resolved through the catalog, and an id that the catalog does not know most likely just leaves the opponent without that item. It would appear only for the seeds that draw a number above the shorter range, so a quick look at a few opponents could easily miss it.

The word and icon picks have a milder form of the same problem. The constructor draws two indices below kNameWordCount and uses them on firstName and lastName, and it draws another index below kIconCount and uses it on iconURL. A comment has to explain that the index runs from 0 to 49 and stays inside the word arrays. The array already knows its own size, so the pick can take its bound from there, and the wrong count can no longer be paired with an array.

For the outfit I want one table, kBotOutfit, with one entry per item: the id prefix and the last number that may be drawn. I store the last number rather than the exclusive bound because ids are talked about that way: characters run from char01 to char07, so the entry says 7. The loop adds one when it calls engine::Random::Range, and that is the only spot in the outfit code where the exclusive bound matters.

Going through a comma-separated text no longer serves a purpose once there is a table. I could keep one format string and only tabulate the ranges, but then the prefixes would still have to match by position, which is the very thing I want to remove. Building each id with kv::Format from its prefix and its number gives the vector directly. Split remains for the stored outfit, which really does arrive as one text.

The order of the draws is the main constraint. The present function gives each draw its own statement because C++ does not fix the order in which function arguments are evaluated. A loop over the table preserves that guarantee: each pass makes exactly one draw and finishes it before the next pass starts. The table therefore has to list character, top, bottom, socks, shoes, hair and ball in that sequence, and its comment should say that the order matters to seeds.

As an example, suppose the seven draws give 3, 12, 5, 9, 30, 18 and 1. The present code formats "char03,uUp12,uDn05,sc09,sh30,ha18,ball01" and splits it into seven ids. The new loop makes the same seven calls with the same bounds, formats "char03" from "char" and 3, then "uUp12" from "uUp" and 12, and so on to "ball01". The resulting vector is equal element by element, including the zero padding, because the 00 format is still applied to each number.

The name needs the same care. At present the first word, the last word and the number are drawn in that order, the number inside the concatenation. I build the name in three statements instead: assign the first word, append the last word, append the number from 100 up to but excluding 999999. If the word draws give 0 and 49, the present code joins firstName[0] and lastName[49], and so does the new code, since both arrays hold kNameWordCount entries and the bound is still 50. Writing both picks into a single expression with + would leave their order open, so I avoid that.

The pick itself becomes a small template, PickFrom, over a std::array of const char*. It deduces the size, converts it to int so that the integer overload of Range is chosen, and returns the entry. An alternative is to keep the indices and add an assertion to each pick, but that would only check the pairing of count and array instead of making a mismatch impossible. The public counts stay where they are declared, since other code may use them.

The table should be as long as an outfit. A std::array declared with kOutfitSize would reject an eighth entry, but it would silently fill a missing one with a null prefix and 0. A plain array whose length is compared with kOutfitSize in a static_assert catches both cases at compile time. This needs std::size, so I include <iterator>, and I include <array> because this file now names std::array itself.

I leave the flag draw alone. It picks an enum value rather than an array entry, and it deliberately starts at 1 so that the value 0 is never given to a bot. Forcing it through PickFrom would need a special case for no gain. The stat bounds lo and hi also stay, because they depend on the league and are already computed once, right where the constructor needs them.

The comment at the top of the file says that both the stored and the generated outfit pass through Split. That stops being true, so it has to say that a stored outfit is cut by Split while a generated one is drawn id by id. The remark about argument evaluation goes away with the statements it explains, and the remark about the index staying inside the word arrays moves to PickFrom, where it holds for the icons as well.

Callers should notice nothing. The versus manager assigns CharacterData(true) to its opponent, and the tests call GetStringToBotArray directly; the signature and the results stay as they are. A useful test seeds the stream, replays the seven draws by hand with the bounds 8, 31, 31, 16, 31, 19 and 31, and compares the expected ids with the returned outfit. Doing the same for the name would fix the order of its three draws. I would also compare the stream's state after both runs, which shows that no draw has been added or lost.

@@ -1,13 +1,15 @@
 /*
  * Builds versus players in two ways: a bot drawn from the random stream, or a player from stored
  * fields. A bot's stats and ball use bounds that StatLow and StatHigh derive from the current
- * league, so GameData::currentLeagueNum must be set before the bot is made. Both the stored and
- * the generated outfit pass through Split and end up as item ids, which GetItemStaticOf later
- * resolves through the catalog.
+ * league, so GameData::currentLeagueNum must be set before the bot is made. A stored outfit is cut
+ * into item ids by Split, while a generated one is drawn id by id from kBotOutfit; GetItemStaticOf
+ * later resolves the ids of both through the catalog.
  */
 #include "game/versus/CharacterData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/core/NumberFormat.h"
 #include "game/match/GameData.h"
@@ -15,6 +17,26 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// One item of a bot's outfit. Its id is the prefix and a two-digit number from 01 to `last`.
+struct OutfitPart {
+    const char* prefix;
+    int last;
+};
+
+// The order here is the order of the ids in the outfit and also the order of their draws, so moving
+// an entry changes the outfit that a seed gives.
+constexpr OutfitPart kBotOutfit[] = {
+    {"char", 7},   // character
+    {"uUp", 30},   // top
+    {"uDn", 30},   // bottom
+    {"sc", 15},    // socks
+    {"sh", 30},    // shoes
+    {"ha", 18},    // hair
+    {"ball", 30},  // ball
+};
+static_assert(std::size(kBotOutfit) == static_cast<size_t>(CharacterData::kOutfitSize),
+              "a bot's outfit must be a full one");
 
 std::vector<std::string> DefaultOutfit() {
     return {CharacterData::equipData.begin(), CharacterData::equipData.end()};
@@ -32,6 +54,13 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// One random entry of `table`, for one draw. The upper bound of the draw is the table's own size and
+// is exclusive, so the index always stays inside the table.
+template <size_t N>
+const char* PickFrom(const std::array<const char*, N>& table) {
+    return table[engine::Random::Range(0, static_cast<int>(N))];
 }
 
 }  // namespace
@@ -55,12 +84,10 @@
     }
     // The draws run in a fixed order, so a seeded stream gives the same opponent every time.
     id = "Guest_" + std::to_string(engine::Random::Range(1111111, 9999999));
-    // The upper bound is exclusive, so the index runs from 0 to 49 and stays inside the word
-    // arrays.
-    const int first = engine::Random::Range(0, kNameWordCount);
-    const int last = engine::Random::Range(0, kNameWordCount);
-    name =
-        std::string(firstName[first]) + lastName[last] + std::to_string(engine::Random::Range(100, 999999));
+    // One statement per draw: within a single expression the order of the picks would be open.
+    name = PickFrom(firstName);
+    name += PickFrom(lastName);
+    name += std::to_string(engine::Random::Range(100, 999999));
 
     const int lo = StatLow(GameData::currentLeagueNum);
     const int hi = StatHigh(GameData::currentLeagueNum);
@@ -78,7 +105,7 @@
     // of 2, 3 and 1 give level 6.
     ballInfo.SetLevel(ballPower + ballSpin + ballAccuracy);
 
-    avatarURL = iconURL[engine::Random::Range(0, kIconCount)];
+    avatarURL = PickFrom(iconURL);
     equippedItemList = GetStringToBotArray();
     // The draw starts at 1, so the enum value 0 is never given to a bot.
     flagCode = std::string(FlagCodeName(static_cast<FlagCodeEnum>(engine::Random::Range(1, kFlagCodeCount))));
@@ -104,19 +131,16 @@
 }
 
 std::vector<std::string> CharacterData::GetStringToBotArray() {
-    // Each draw gets its own statement because C++ does not fix the order in which function
-    // arguments are evaluated. Drawing inside the Format call could give a different outfit for
-    // the same seed.
-    const int character = engine::Random::Range(1, 8);
-    const int top = engine::Random::Range(1, 31);
-    const int bottom = engine::Random::Range(1, 31);
-    const int socks = engine::Random::Range(1, 16);
-    const int shoes = engine::Random::Range(1, 31);
-    const int hair = engine::Random::Range(1, 19);
-    const int ball = engine::Random::Range(1, 31);
-    return Split(kv::Format("char{0:00},uUp{1:00},uDn{2:00},sc{3:00},sh{4:00},ha{5:00},ball{6:00}", character,
-                            top, bottom, socks, shoes, hair, ball),
-                 ',');
+    std::vector<std::string> outfit;
+    outfit.reserve(std::size(kBotOutfit));
+    // Each pass makes exactly one draw, so the draws follow the order of the table and the same
+    // seed always gives the same outfit.
+    for (const OutfitPart& part : kBotOutfit) {
+        // The upper bound is exclusive; the one added lets `last` itself be drawn.
+        const int number = engine::Random::Range(1, part.last + 1);
+        outfit.push_back(kv::Format("{0}{1:00}", part.prefix, number));
+    }
+    return outfit;
 }
 
 ItemStatic* CharacterData::GetItemStaticOf(ItemType itemType) const {
